Rounding a quotient that a division has cut off throws in some cases where the bits it still holds already settle the result. This affects upward rounding when the quotient has exactly the bits of the result, and quotients with no bits left that lie far enough below the smallest denormal. These cases should give the correctly rounded value, and undecidable ones should keep throwing as today.

Rounded treats a value with belowTheValue_ set more strictly than it has to. If no bits are left, it throws "no bits left to round" whatever the exponent is. Otherwise it throws "too few bits to decide the rounding" as soon as dropped is below 1. Both checks ignore the rounding argument. The header promises std::logic_error where the bits kept cannot decide the rounding, so the function refuses some cases that its own contract says it should answer.

The cut-off tail is greater than zero and less than one unit of the stored integer. Nearest even has to know on which side of the half bit the value lies, so it needs at least one dropped bit. Upward needs no dropped bit: when dropped is 0, the kept bits are a floor with something non-zero above it, and the answer is the next value up. When dropped is negative, one unit of the integer spans several result steps, so neither mode can decide. I therefore make the required number of dropped bits depend on the mode, 0 for upward and 1 for nearest even, and apply it in both checks.

Take ExactValue(1).Widen(65) divided by 3. The integer becomes 0xAAAAAAAAAAAAAAAA with a remainder of 2 and an exponent of -65, so top is -2, lastKept is -65 and dropped is 0. Today both modes throw. With the new limit, upward passes the check and should give the significand 0xAAAAAAAAAAAAAAAB, because the remainder already counts as a non-zero tail beyond the half bit. Nearest even still throws, since the tail could lie on either side of half.

With no bits left, the value lies strictly between 0 and 2^exponent_. ExactValue(1, -16446) divided by 3 has that form, and its upper bound is half of the lowest bit, 2^-16445. Nearest even must give zero and upward must give the smallest denormal, yet both throw today. At exponent -16445 only upward is decided, and above that neither mode is, so the existing "no bits left to round" message stays for those cases. I return these results directly, because top describes the highest set bit and such a value has none. An exact zero still returns {0, 0}.

Asking callers to widen further would also avoid the exceptions, but it would leave Rounded refusing answers that it can already give. Callers that widen by 128 bits before dividing and then round to nearest even keep their results, because the limit for that mode does not move. Tests should pin both modes for the 2^65 / 3 quotient, and both modes at exponents -16446 and -16445 for a quotient with no bits. They should also check that a negative dropped still throws for upward. The comment at the top of the file should state the different needs of the two modes.

@@ -3,8 +3,10 @@
  * a flag set once a division leaves a remainder. Multiplication carries upward through 128-bit
  * products, division walks downward from the top limb, and Widen adds low zero bits so that later
  * quotients keep enough bits. Rounded takes the 64 bits below the top set bit, rounds them to
- * nearest even or upward, and yields a normal or denormal extended value. Every multiplication and
- * Widen throws once the flag is set, so a value must be widened before it is divided.
+ * nearest even or upward, and yields a normal or denormal extended value. For a flagged value,
+ * nearest even also needs the half bit, while upward needs the kept bits alone; a flagged value
+ * with no bits left can be rounded only far enough down the denormal range. Every multiplication
+ * and Widen throws once the flag is set, so a value must be widened before it is divided.
  */
 #include "tests/calc/exact_value.h"
 
@@ -145,18 +147,28 @@
 
 // For example, ExactValue(1): length 1, top 0, lastKept -63, dropped -63, kept 1 << 63, field
 // 16383, which is exactly 1.0.
+// ExactValue(1).Widen(65) /= 3 is cut off with dropped 0: upward adds one to the 64 kept bits,
+// while nearest even cannot tell on which side of half the tail lies, and throws.
 Extended ExactValue::Rounded(Rounding rounding) const {
+    const bool upward = rounding == Rounding::kUpward;
+    // The tail of a cut-off value is above 0 and below one unit of the integer. Upward goes to the
+    // next value for any such tail, so it needs no dropped bit; nearest even needs the half bit.
+    const int neededBits = upward ? 0 : 1;
     const int length = BitLength();
     if (length == 0) {
-        if (belowTheValue_) throw std::logic_error("no bits left to round");
-        return {0, 0};
+        if (!belowTheValue_) return {0, 0};
+        // The value lies strictly between 0 and 2^exponent_. Upward gives the smallest denormal
+        // if that bound is at most the lowest bit, and nearest even gives 0 if it is at most half
+        // of the lowest bit.
+        if (kLowestBit - exponent_ < neededBits) throw std::logic_error("no bits left to round");
+        return {std::uint64_t{upward}, 0};
     }
     // The value lies in [2^top, 2^(top+1)); its last kept bit is worth 2^lastKept.
     const int top = length - 1 + exponent_;
     const int lastKept = std::max(top - kFractionBits, kLowestBit);
     const int dropped = lastKept - exponent_;
-    // A cut-off tail must fall below the half bit, so at least one bit has to be dropped.
-    if (belowTheValue_ && dropped < 1)
+    // With fewer dropped bits, the cut-off tail could change the result in more than one way.
+    if (belowTheValue_ && dropped < neededBits)
         throw std::logic_error("too few bits to decide the rounding");
     std::uint64_t kept = dropped >= 0 ? BitsFrom(dropped) : limbs_[0] << -dropped;
     const bool half = dropped > 0 && Bit(dropped - 1);
